PDF text that contains line breaks, such as a multi-line note, is laid out as if it were one running line. Lines should end where the text breaks, and measured widths should be those of the widest line. Breaks at the end should add no empty line.

The PdfPara constructor hands its text to QTextLayout unchanged, and exactWidth does the same for measuring. QTextLayout ends a line by force only at U+2028, the Unicode line separator. A "\n" or "\r\n" is just another character inside the line, so the break that someone typed does not show on the page. Measuring has the same fault: exactWidth loops over createLine, but a short text with "\n" still comes out as a single line, and its width covers all the parts together.

I want to convert the breaks at the point where the text enters QTextLayout, with one small file-local helper that both places call. Splitting the text and building one PdfPara per part would push stacking and page splitting onto the callers. The invoice, repair and report code passes whole strings both to be measured and to be laid out, so the constructor and exactWidth have to agree on where lines end. If only the constructor changed, a column sized from the measured width would be too wide for what is drawn in it.

Take "Red\nBlue". Today it gives one line in a wide enough column, and exactWidth returns roughly the width of both words together. With the conversion it becomes "Red", U+2028, "Blue": the layout has two lines, and exactWidth returns the width of the wider word. "Red\r\n" is reduced to "Red", so it keeps one line. Without that trimming, QTextLayout would open an empty line after a final separator and make the block taller for no reason.

The order of the replacements matters: "\r\n" has to become one break before a lone "\r" is handled, otherwise it would count twice. An empty line in the middle, as in "a\n\nb", stays, because the writer probably meant it. Text without "\r" or "\n" passes through unchanged. A test should pin down the number of lineBottoms for "\n", "\r\n" and "\r", the single line for a trailing break, and that exactWidth of "Red\nBlue" equals the larger of the two separate widths.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+// The text with its line breaks (CR LF, LF or CR) as the one character QTextLayout ends a
+// line at. Breaks at the very end are dropped, so they add no empty line.
+QString _withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 // The font with the families that write Latin script moved to the front.
 QFont _latinFirst(QFont font)
 {
@@ -52,7 +64,7 @@
 
 PdfPara::PdfPara(const QString &text, const QFont &font, const QColor &color, Qt::LayoutDirection dir,
                  Qt::Alignment align, double width, QPaintDevice *device)
-    : m_layout(std::make_shared<QTextLayout>(text, font, device)), m_color(color)
+    : m_layout(std::make_shared<QTextLayout>(_withLineBreaks(text), font, device)), m_color(color)
 {
     QTextOption option;
     option.setTextDirection(dir);
@@ -80,7 +92,7 @@
 
 double PdfPara::exactWidth(const QString &text, const QFont &font, QPaintDevice *device)
 {
-    QTextLayout layout(text, font, device);
+    QTextLayout layout(_withLineBreaks(text), font, device);
     layout.beginLayout();
     double w = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
